The comment on the luma row drawing in the bench pattern promises that a row is made by vector stores from a register, with no loads, because the store rate is the limit. The code does not keep that promise. The ramp blocks are first collected in a local array and then copied out by an inner loop, and the chroma fill also puts its stores inside a small counting loop. Both should write each block straight to the frame, without depending on the compiler to unroll a loop. The drawn bytes must stay exactly the same.

The comment above the row drawing makes a specific claim: the row comes from vector stores of a register that steps by 1 every 32 pixels, with no loads, because the store rate limits the drawing. The loop further down does something else. It builds `blocos`, a local array of eight `__m128i` values, and then a second loop over `b` reads `blocos[b]` and stores it into `destino`. As written, each ramp block is stored to the stack, loaded back, and only then stored to the frame.

An optimiser can remove that detour, but only if it unrolls the loop over `b` completely and then replaces the array elements with registers. Whether it does so probably depends on the compiler and the optimisation level, since unrolling eight iterations makes the code larger. A property that the comment states as a fact should not rest on that choice. This is the defect: the output is right, but the code does not do the work in the way it says it does.

The cost is easy to count. A row of 1920 pixels has 120 blocks of 16 pixels, so the 1080 luma rows hold 129,600 ramp blocks. If the array survives compilation, every one of them costs an extra store and an extra load, in a routine whose own comment names stores as the bottleneck. `desenhar_em` is also what fills a destination whenever the program serves a pattern frame, so this is not a path that only tests use.

The chroma fill has a milder form of the same weakness. It has no array, because it always stores the same register `par`, but its four stores per step sit inside a loop over `k`. If that loop is kept, each 16-byte store carries its own counter increment and comparison. The comment there already speaks of four stores per step, so the code may as well contain four stores.

The simplest cure is to write the stores out. I want a small function, `gravar_bloco`, that stores one block at an unaligned address, and a second one, `gravar_degrau`, that stores the two equal blocks of one column step. The ramp loop then passes each value directly from the expression that computes it to the store. There is no indexable object left, so there is nothing to unroll and no array to eliminate.

I considered keeping the array and adding an unroll pragma. Such pragmas differ between compilers, and the preprocessor guard suggests that the file is meant for more than one of them. A pragma would also only request the result, while explicit stores express it. Another option is to recompute each block inside the loop over `b` from an accumulating register, but that would lengthen the dependency chain. The existing comment deliberately keeps that chain at one add and one min per eight stores.

One dependency does remain: `gravar_bloco` and `gravar_degrau` have to be inlined to cost nothing. They are one-line and two-line functions marked `inline`, so that is a far more modest expectation than full unrolling followed by scalar replacement. An unoptimised build will still spill registers to the stack, and I do not claim otherwise.

Writing the steps out also removes a repeated expression. The initialiser of `blocos` evaluates `mais(valor, um)`, `mais(valor, dois)` and `mais(valor, tres)` twice each and leaves it to the compiler to merge them. With `gravar_degrau`, each of the three is computed once and stored twice. The first step has to stay as two separate stores, because only its first block carries `reforco_da_coluna`, the grid column in lane 0.

Take row 1 as an example. It is not a grid row, and `termo_da_linha(1)` is 16 because 160 / 1080 truncates to 0. At `x` = 0 the array receives a block whose lane 0 is 76 and whose other lanes are 16, then a block of 16, then pairs of 17, 18 and 19. The inner loop copies these eight blocks to offsets 0, 16, 32 and so on up to 112. Under the new code the same eight values go directly to the same eight offsets, and `valor` moves on to 20 in both cases.

Row 1024 exercises the cap. It is a grid row, its row term is 167, and the reinforcement of 60 brings `valor` to 227. The iteration at `x` = 128 starts from 231 and writes 231, 232, 233 and 234, two blocks each. The iteration at `x` = 256 starts from 235, where `mais` holds every later value. All of this happens inside `mais`, which I leave alone, so the saturation cannot change.

The stores of the white bar have the same cast and intrinsic written out four times, so I route them through `gravar_bloco` as well, which leaves a single way of storing a block in the file. Their offsets stay as they are, including the last store, which overlaps the third so that it ends exactly at `LARGURA_DA_BARRA`. For a bar starting at column 8 the stores still begin at columns 8, 24, 40 and 52. The branch for a bar cut off by the right edge keeps its `memset`.

The comments have to follow the code. The one on the row should say that the ramp blocks go from register to frame, without the flat claim about loads. The one on the ramp loop should say why the stores are written out, otherwise somebody will fold them back into an array for tidiness. The chroma comment mentions an outer loop, which makes no sense once there is only one loop. I also want a `static_assert` that ties `PIXELS_POR_BLOCO` to `sizeof(__m128i)`, because `gravar_degrau` advances by that constant after a full register store.

No caller should notice anything except possibly the speed. Tests should therefore pin bytes rather than timing: an ordinary row, a grid row that reaches 235, the grid column in lane 0, a whole bar and a narrowed bar, and both bytes of the chroma pair at the start and the end of the UV plane. Tests elsewhere in the program already compare whole pattern frames, but they draw both sides with this code, so comparing against a plain per-pixel formula is the stronger check. The existing benchmarks are the right place to see whether a given compiler was keeping the array.

@@ -20,10 +20,28 @@
 // Row term of the ramp: 16 + (160 y) / 1080, from 16 (top) to 175 (bottom).
 constexpr std::uint32_t termo_da_linha(std::uint32_t y) { return 16 + (160 * y) / ALTURA; }
 
+// Stores one block at `destino`, which may have any alignment. The block is
+// passed by value so that, once inlined, it goes from its register straight
+// to the frame.
+inline void gravar_bloco(std::uint8_t* destino, __m128i bloco) {
+  static_assert(PIXELS_POR_BLOCO == sizeof(__m128i));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destino), bloco);
+}
+
+// Stores one whole column step of the ramp: two neighbouring blocks of the
+// same value.
+inline void gravar_degrau(std::uint8_t* destino, __m128i bloco) {
+  static_assert(COLUNAS_POR_DEGRAU == 2 * PIXELS_POR_BLOCO);
+  gravar_bloco(destino, bloco);
+  gravar_bloco(destino + PIXELS_POR_BLOCO, bloco);
+}
+
 // One luma row. The ramp's column term x / 32 is constant over each pair of
-// 16-pixel blocks, so the row is produced by vector stores of a register that
-// steps by 1 every 32 pixels, with no loads: the store rate is what limits
-// the drawing. On a grid row every value is brightened and capped at white
+// 16-pixel blocks, so the row is produced by vector stores of a value that
+// steps by 1 every 32 pixels. Each ramp block goes from its register to the
+// frame in one store and is never collected in a local array first: the store
+// rate is what limits the drawing.
+// On a grid row every value is brightened and capped at white
 // (stepping keeps the cap); on the other rows only lane 0 of each 128-pixel
 // step is a grid column. The bar is then laid over the row.
 void desenhar_linha(std::uint32_t y, std::uint32_t inicio_da_barra, std::uint8_t* destino) {
@@ -41,6 +59,9 @@
 
   // Four column steps per iteration, each derived from the iteration's first
   // value, so the loop-carried chain is one add and one min per eight stores.
+  // The stores are written out on purpose: an inner loop over them would need
+  // the blocks in an array, which costs a second store and a load per block
+  // unless the compiler unrolls that loop completely.
   constexpr std::uint32_t DEGRAUS_POR_PASSO = 4;
   constexpr std::uint32_t PASSO = DEGRAUS_POR_PASSO * COLUNAS_POR_DEGRAU;
   static_assert(PASSO == PadraoDeBancada::PASSO_DA_GRADE, "one grid column per step, at its start");
@@ -48,12 +69,13 @@
   const __m128i um = _mm_set1_epi8(1), dois = _mm_set1_epi8(2), tres = _mm_set1_epi8(3);
   const __m128i quatro = _mm_set1_epi8(static_cast<char>(DEGRAUS_POR_PASSO));
   for (std::uint32_t x = 0; x < LARGURA; x += PASSO) {
-    const __m128i blocos[2 * DEGRAUS_POR_PASSO] = {
-        mais(valor, reforco_da_coluna), valor,     mais(valor, um),  mais(valor, um),
-        mais(valor, dois),              mais(valor, dois), mais(valor, tres), mais(valor, tres)};
-    for (std::uint32_t b = 0; b < 2 * DEGRAUS_POR_PASSO; ++b) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + x + b * PIXELS_POR_BLOCO), blocos[b]);
-    }
+    std::uint8_t* inicio = destino + x;
+    // The first step is split: only its first block holds the grid column.
+    gravar_bloco(inicio, mais(valor, reforco_da_coluna));
+    gravar_bloco(inicio + PIXELS_POR_BLOCO, valor);
+    gravar_degrau(inicio + COLUNAS_POR_DEGRAU, mais(valor, um));
+    gravar_degrau(inicio + 2 * COLUNAS_POR_DEGRAU, mais(valor, dois));
+    gravar_degrau(inicio + 3 * COLUNAS_POR_DEGRAU, mais(valor, tres));
     valor = mais(valor, quatro);
   }
 
@@ -63,10 +85,10 @@
                 PadraoDeBancada::LARGURA_DA_BARRA <= 4 * PIXELS_POR_BLOCO);
   if (inicio_da_barra + PadraoDeBancada::LARGURA_DA_BARRA <= LARGURA) {
     std::uint8_t* barra = destino + inicio_da_barra;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(barra), branco);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(barra + PIXELS_POR_BLOCO), branco);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(barra + 2 * PIXELS_POR_BLOCO), branco);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(barra + PadraoDeBancada::LARGURA_DA_BARRA - PIXELS_POR_BLOCO), branco);
+    gravar_bloco(barra, branco);
+    gravar_bloco(barra + PIXELS_POR_BLOCO, branco);
+    gravar_bloco(barra + 2 * PIXELS_POR_BLOCO, branco);
+    gravar_bloco(barra + PadraoDeBancada::LARGURA_DA_BARRA - PIXELS_POR_BLOCO, branco);
   } else {
     std::memset(destino + inicio_da_barra, PadraoDeBancada::LUMA_DO_BRANCO, LARGURA - inicio_da_barra);
   }
@@ -81,14 +103,17 @@
 
 void desenhar_croma(PadraoDeBancada::Croma croma, std::uint8_t* plano_uv) {
   constexpr std::size_t TAMANHO_DO_PLANO_UV = TAMANHO_DO_QUADRO - TAMANHO_DO_PLANO_Y;
-  // Four 16-byte stores of eight UV pairs each per step of the outer loop.
-  constexpr std::size_t PASSO = 4 * sizeof(__m128i);
+  // Four 16-byte stores of eight UV pairs each per step of the loop, written
+  // out so that no store carries a loop counter of its own.
+  constexpr std::size_t PASSO = 4 * PIXELS_POR_BLOCO;
   static_assert(TAMANHO_DO_PLANO_UV % PASSO == 0);
   const __m128i par = _mm_set1_epi16(static_cast<short>(croma.u | (croma.v << 8)));
   for (std::size_t i = 0; i < TAMANHO_DO_PLANO_UV; i += PASSO) {
-    for (std::size_t k = 0; k < PASSO; k += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plano_uv + i + k), par);
-    }
+    std::uint8_t* inicio = plano_uv + i;
+    gravar_bloco(inicio, par);
+    gravar_bloco(inicio + PIXELS_POR_BLOCO, par);
+    gravar_bloco(inicio + 2 * PIXELS_POR_BLOCO, par);
+    gravar_bloco(inicio + 3 * PIXELS_POR_BLOCO, par);
   }
 }
 
